The checks on the game's numeric helpers lean heavily on a few hand-picked inputs. Only `SpiralAt` is compared with an independent reference over a whole range, so a slip at an unlisted angle, distance or offset could pass unnoticed. Please give the trigonometry, bearing, modulus, length, turn, circle and rectangle helpers similar broad coverage. Segment crossings should be checked whichever segment or end comes first, and the last crossing point should be shown to clear after misses as well as hits. The rectangle cases should also make clear where a rectangle's x and y lie for the complex test.

The opening comment describes `WalkedSpiral` as a slow reference that `SpiralAt` is checked against on small grids. That is the strongest kind of check here, because it asks the same question in a second way over many inputs. I want the other helpers to have something comparable. A worked case shows that one input is right, but says little about its neighbours.

The program must pass unchanged, so each expectation has to follow from behaviour the tests already state. I therefore compare with the standard library, with exact arithmetic on small whole numbers, or with the same helper asked differently. Where the present cases leave a detail undecided, I keep the sweep away from it instead of guessing.

For `Sin` and `Cos`, every whole degree from -720 to 720 can be compared with `std::sin` and `std::cos` in double precision. I allow 1e-5, since at two full turns the radians are about 12.57 and a float can hold that only to roughly 5e-7. A wrong quadrant or a missed wrap is off by far more than that.

Bearings have a useful cross-check within the class. The four-argument `Atan2` measures clockwise from straight up with y growing downward, which equals the two-argument form given the step right and the step up. For a step of (10, 0), both sides are 90.00151 within the tolerance. I compare the two forms over a grid of steps and repeat each step from another starting point. I also check that the way back differs by 180.00302. Equal points and straight down are skipped, because the first has no direction and the second sits on the seam where the sign may flip.

In the arithmetic group, `std::fmod` is the natural reference for `Mod`, including negative dividends. For `Pyth` and `Dist` I use the square root of the squared steps in double precision. Small whole numbers are exact in a float, so `EXPECT_FLOAT_EQ` is tight enough. `Dist` is asked in both point orders for every step, which extends the lone zero-distance check that ends the group today.

The turn helper has an unusual rule, so its sweep needs more care. The table already expects 720 to 45 to give 45 and 45 to -315 to give 0, which means whole turns drop out. The rule itself is that a clockwise difference past 179.5 has 359 taken off. From 90 to 0 the clockwise difference is 270, so the expected turn is -89 and not -90. Headings 15 degrees apart never produce a difference of exactly 179.5, so the sweep does not depend on how that boundary falls.

For circles, a point is simply a circle of radius zero. Each point case can therefore be put to `Collide_Circle_Circle` as well, in both orders, with the same expected `hit`. A sweep then compares squared distances with squared radii on whole numbers, where touching is exact: a step of (3, 4) with radius 5 gives 25 against 25 and must hit. Splitting that radius between two circles must not change the answer, so the sweep tries every whole split.

The segment test currently makes one call per case, in the order the table gives. Nothing there shows that the answer survives swapping the segments or giving one from its other end. Take the crossing of (0, 3)-(8, 3) with (2, -1)-(2, 9). Today it is asked once and expects (2, 3); under the new lines it is asked eight ways and expects (2, 3) each time. The misses gain as much, since every order must return 0 and leave `NoPoint` behind.

I prefer expanding the orders inside the test to writing eight table rows per pair. The table stays readable, and any later case gets the same treatment for free. The failure message carries the index of the order. I also add three pairs: two segments that share an end, a crossing with negative coordinates, and a near miss that passes half a unit beyond an end.

The test that clears the last crossing has a quieter gap. The calls that touch circles and rectangles there all use overlapping shapes, so a reset made only on the way to a hit would go unnoticed. I repeat those calls with the shapes apart and check that they return 0 and still clear the pair. A crossed pair of rectangles goes through the complex test too, because that is a miss despite the overlap.

Rectangles hold the most interesting point. The comment says they are x, y, width and height, without saying whether x and y are a corner or the centre. The plus sign case settles it for the complex test. If (0, 0) were the top-left corner of both shapes, they would share that corner and the expected 0 would make no sense. Read as centres, one spans -5 to 5 by -1 to 1 and the other is its transpose, so neither has a corner inside the other. The comment should state that, along with the corner rule it implies.

New cases make the rule concrete. A 30 by 2 bar centred at (-11, 0) ends at x = 4, inside a 10 by 10 block centred on the origin, so the complex test gives 1. Moved to x = -9.5, the bar ends at 5.5, passes right through, and gives 0. The simple test gives 1 for both, since the shapes overlap either way. A sweep over five sizes then compares the complex test with a direct search for a corner inside the other rectangle.

The simple test needs a more cautious sweep, because its present expectations come out the same whether x and y are corners or centres. I limit its sweep to rectangles of equal size, where both readings reduce to the offset being less than the width and the height. The complex test must agree there, since two overlapping rectangles of equal size always have a corner inside each other. All rectangle offsets in the sweeps fall a quarter off the whole number, so no edges coincide and touching stays with its worked cases.

The checks that exist today all remain, and no tolerance on them is loosened. The rectangle sweeps use `ASSERT_EQ`, because one broken comparison could otherwise print thousands of failures, while the smaller loops use `EXPECT` macros so that a failure shows its pattern. The loops run over small whole ranges, so the added running time should be slight. The opening comment also has to mention the new sweeps, so that a reader knows references are no longer confined to the spiral.

@@ -7,7 +7,9 @@
  * state: Collide_Line_Line leaves its crossing point in LastColPointX and LastColPointY, and each
  * of the five collision calls resets that pair to NoPoint, so a point must be read right after the
  * call that found it. WalkedSpiral is a slow cell-by-cell reference that SpiralAt is checked
- * against on small grids, while worked cases cover huge ones.
+ * against on small grids, while worked cases cover huge ones. Most other helpers have a sweep of
+ * the same kind, which runs over a range of inputs and compares with the standard library, with
+ * exact arithmetic on small whole numbers, or with the same question asked another way.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
 TEST(DegreeTrigExact, RightAngleIsOneInSinglePrecision) {
   EXPECT_EQ(1.0f, ThisGame.Sin(90));
   EXPECT_EQ(1.0f, ThisGame.Cos(0));
+}
+
+// Every whole degree over two turns each way, against the standard library in double precision. The
+// tolerance leaves room for radians held in single precision at the far ends of the range.
+TEST(DegreeTrigSweep, WholeDegreesMatchTheLibrary) {
+  const double radians = std::acos(-1.0) / 180;
+  for (int deg = -720; deg <= 720; deg++) {
+    EXPECT_NEAR(std::sin(deg * radians), ThisGame.Sin((float)deg), 1e-5) << deg;
+    EXPECT_NEAR(std::cos(deg * radians), ThisGame.Cos((float)deg), 1e-5) << deg;
+  }
 }
 
 struct BearingCase {
@@ -94,6 +106,24 @@
   EXPECT_EQ(ThisGame.Atan2(-2, 7), ThisGame.aTan2(-2, 7));
   // Not the exact radian factor: a quarter turn is visibly over 90.
   EXPECT_GT(ThisGame.Atan2(1, 0), 90.001f);
+}
+
+// A bearing is the plain arc tangent of the step to the right over the step up, so the two forms
+// of Atan2 check each other.
+TEST(BearingSweep, FourArgumentsAgreeWithTwo) {
+  for (float dy = -6; dy <= 6; dy++)
+    for (float dx = -6; dx <= 6; dx++) {
+      // Equal points have no direction, and straight down sits on the seam between the signs.
+      if (dx == 0 && dy >= 0) continue;
+      const float bearing = ThisGame.Atan2(0, 0, dx, dy);
+      EXPECT_NEAR(ThisGame.Atan2(dx, -dy), bearing, 2e-4) << dx << ", " << dy;
+      // Only the step counts, not where it starts.
+      EXPECT_NEAR(bearing, ThisGame.Atan2(300, -40, 300 + dx, -40 + dy), 2e-4)
+          << dx << ", " << dy << " from (300, -40)";
+      // The way back is half a turn away, to one side or the other.
+      const float back = ThisGame.Atan2(dx, dy, 0, 0);
+      EXPECT_NEAR(180.00302f, std::fabs(back - bearing), 2e-4) << dx << ", " << dy << " and back";
+    }
 }
 
 TEST(Arithmetic, ModKeepsTheSignOfTheDividend) {
@@ -119,6 +149,25 @@
   EXPECT_FLOAT_EQ(0, ThisGame.Dist(3, 3, 3, 3));
 }
 
+// Small whole numbers are exact in a float, so the references below carry no rounding of their
+// inputs.
+TEST(ArithmeticSweep, ModMatchesTheLibraryRemainder) {
+  for (float by : {2.0f, 7.0f, 90.0f, 360.0f})
+    for (float a = -1000; a <= 1000; a++)
+      EXPECT_FLOAT_EQ(std::fmod(a, by), ThisGame.Mod(a, by)) << a << " mod " << by;
+}
+
+TEST(ArithmeticSweep, PythAndDistMatchTheSquareRoot) {
+  for (float b = -12; b <= 12; b++)
+    for (float a = -12; a <= 12; a++) {
+      const float length = (float)std::sqrt((double)a * a + (double)b * b);
+      EXPECT_FLOAT_EQ(length, ThisGame.Pyth(a, b)) << a << ", " << b;
+      // The same step laid off from a point away from the origin, in either point order.
+      EXPECT_FLOAT_EQ(length, ThisGame.Dist(30, -20, 30 + a, -20 + b)) << a << ", " << b;
+      EXPECT_FLOAT_EQ(length, ThisGame.Dist(30 + a, -20 + b, 30, -20)) << a << ", " << b;
+    }
+}
+
 struct TurnCase {
   float from, to, turn;
 };
@@ -145,6 +194,24 @@
                                            TurnCase{0, 179, 179}, TurnCase{0, 180, -179},
                                            TurnCase{-10, 10, 20}, TurnCase{720, 45, 45},
                                            TurnCase{45, -315, 0}));
+
+// The clockwise difference is the turn while it is at most 179.5; past that, 359 is taken off.
+// Headings 15 apart keep clear of 179.5 itself.
+TEST(TurnSweep, FollowsTheClockwiseDifferenceAndDropsWholeTurns) {
+  for (float from = 0; from < 360; from += 15)
+    for (float to = 0; to < 360; to += 15) {
+      const float clockwise = to >= from ? to - from : to - from + 360;
+      const float turn = clockwise <= 179.5f ? clockwise : clockwise - 359;
+      EXPECT_FLOAT_EQ(turn, ThisGame.WhichWayDoIGo(from, to)) << from << " -> " << to;
+      // Whole turns added to either heading name the same direction.
+      for (float whole : {-720.0f, -360.0f, 360.0f, 720.0f}) {
+        EXPECT_FLOAT_EQ(turn, ThisGame.WhichWayDoIGo(from + whole, to))
+            << from + whole << " -> " << to;
+        EXPECT_FLOAT_EQ(turn, ThisGame.WhichWayDoIGo(from, to + whole))
+            << from << " -> " << to + whole;
+      }
+    }
+}
 
 struct SpiralCase {
   int x, y, w, h, at;
@@ -271,6 +338,9 @@
 TEST_P(PointCircle, BoundaryCounts) {
   const CircleCase& c = GetParam();
   EXPECT_EQ(c.hit, ThisGame.Collide_Point_Circle(c.px, c.py, c.cx, c.cy, c.r));
+  // A point is a circle of radius zero, so the circle test must say the same in either order.
+  EXPECT_EQ(c.hit, ThisGame.Collide_Circle_Circle(c.px, c.py, 0, c.cx, c.cy, c.r));
+  EXPECT_EQ(c.hit, ThisGame.Collide_Circle_Circle(c.cx, c.cy, c.r, c.px, c.py, 0));
 }
 
 // A point exactly on the circle hits: (16, 0) at radius 16 is 1 while 16.01 misses; (12, 12) is
@@ -293,6 +363,23 @@
   EXPECT_EQ(1, ThisGame.Collide_Circle_Circle(3, 4, 0, 0, 0, 5));
 }
 
+// Whole steps and radii make the squared comparison exact, so touching, as at a step of (3, 4) and
+// radius 5, is decided without rounding.
+TEST(CircleSweep, HitsFollowSquaredDistances) {
+  for (float r = 0; r <= 6; r++)
+    for (float dy = -7; dy <= 7; dy++)
+      for (float dx = -7; dx <= 7; dx++) {
+        const int hit = dx * dx + dy * dy <= r * r ? 1 : 0;
+        EXPECT_EQ(hit, ThisGame.Collide_Point_Circle(40 + dx, -25 + dy, 40, -25, r))
+            << dx << ", " << dy << " r " << r;
+        // Only the sum of the radii counts, however it is split between the two circles.
+        for (float part = 0; part <= r; part++)
+          EXPECT_EQ(hit,
+                    ThisGame.Collide_Circle_Circle(40 + dx, -25 + dy, part, 40, -25, r - part))
+              << dx << ", " << dy << " r " << part << " and " << r - part;
+      }
+}
+
 struct SegmentCase {
   float x1, y1, x2, y2, x3, y3, x4, y4;
   int hit;
@@ -304,13 +391,31 @@
       << c.x4 << "," << c.y4;
 }
 
+struct SegmentEnds {
+  float x1, y1, x2, y2;
+};
+
+static SegmentEnds Reversed(const SegmentEnds& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
 class Segments : public ::testing::TestWithParam<SegmentCase> {};
 
+// Which segment comes first, and which end each is given from, must not matter, so every case is
+// asked all eight ways round; way 0 is the case as written.
 TEST_P(Segments, CrossingAndItsPoint) {
   const SegmentCase& c = GetParam();
-  EXPECT_EQ(c.hit, ThisGame.Collide_Line_Line(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4));
-  EXPECT_FLOAT_EQ(c.px, ThisGame.LastColPointX);
-  EXPECT_FLOAT_EQ(c.py, ThisGame.LastColPointY);
+  const SegmentEnds a = {c.x1, c.y1, c.x2, c.y2}, b = {c.x3, c.y3, c.x4, c.y4};
+  const SegmentEnds ra = Reversed(a), rb = Reversed(b);
+  const SegmentEnds ways[8][2] = {{a, b}, {a, rb}, {ra, b}, {ra, rb},
+                                  {b, a}, {b, ra}, {rb, a}, {rb, ra}};
+  for (int way = 0; way < 8; way++) {
+    const SegmentEnds& p = ways[way][0];
+    const SegmentEnds& q = ways[way][1];
+    EXPECT_EQ(c.hit, ThisGame.Collide_Line_Line(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2))
+        << "way " << way;
+    // The point is read before the next way round overwrites it.
+    EXPECT_FLOAT_EQ(c.px, ThisGame.LastColPointX) << "way " << way;
+    EXPECT_FLOAT_EQ(c.py, ThisGame.LastColPointY) << "way " << way;
+  }
 }
 
 // Only a single crossing is a hit: overlapping collinear segments and zero-length segments report
@@ -324,6 +429,12 @@
                              // One segment ends on the other: the ends count.
                              SegmentCase{0, 0, 10, 0, 4, 0, 4, 10, 1, 4, 0},
                              SegmentCase{0, 0, 10, 0, 10, -5, 10, 5, 1, 10, 0},
+                             // Two segments that share an end meet there.
+                             SegmentCase{0, 0, 10, 0, 10, 0, 10, 10, 1, 10, 0},
+                             // A crossing at the origin, from negative coordinates.
+                             SegmentCase{-8, -4, 8, 4, -8, 4, 8, -4, 1, 0, 0},
+                             // Half a unit beyond the end is a miss.
+                             SegmentCase{0, 0, 10, 0, 10.5f, -5, 10.5f, 5, 0, NoPoint, NoPoint},
                              // The lines cross, the segments do not.
                              SegmentCase{0, 0, 4, 4, 0, 10, 10, 0, 0, NoPoint, NoPoint},
                              SegmentCase{0, 0, 10, 0, 4, 1, 4, 10, 0, NoPoint, NoPoint},
@@ -358,6 +469,23 @@
   cross();
   ThisGame.Collide_Rect_Rect_Complex(0, 0, 10, 10, 1, 1, 10, 10);
   cleared("rectangle edges");
+  // The same four tests with the shapes apart: a miss must clear the pair as a hit does.
+  cross();
+  EXPECT_EQ(0, ThisGame.Collide_Point_Circle(50, 0, 0, 0, 5));
+  cleared("point outside circle");
+  cross();
+  EXPECT_EQ(0, ThisGame.Collide_Circle_Circle(0, 0, 5, 50, 0, 5));
+  cleared("circles apart");
+  cross();
+  EXPECT_EQ(0, ThisGame.Collide_Rect_Rect(0, 0, 10, 10, 20, 0, 10, 10));
+  cleared("rectangles apart");
+  cross();
+  EXPECT_EQ(0, ThisGame.Collide_Rect_Rect_Complex(0, 0, 10, 10, 20, 0, 10, 10));
+  cleared("rectangle edges apart");
+  cross();
+  // A plus sign overlaps but is still a miss for the complex test.
+  EXPECT_EQ(0, ThisGame.Collide_Rect_Rect_Complex(0, 0, 10, 2, 0, 0, 2, 10));
+  cleared("crossed rectangles");
 }
 
 struct RectCase {
@@ -385,9 +513,10 @@
       << c.what << " (swapped)";
 }
 
-// Rectangles are x, y, width, height, and edges or corners that only touch count; the simple test
-// reports any overlap, and the complex one agrees on every case except the two crossed shapes,
-// where it reports 0.
+// Rectangles are x, y, width, height, and edges or corners that only touch count. The simple test
+// reports any overlap. The complex one takes x, y as the centre and asks for a corner of one
+// rectangle inside the other, so it reports 0 for shapes that cross right through each other: the
+// plus sign is two bars centred on the same point, with every corner outside the other bar.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Rectangles,
     ::testing::Values(RectCase{"apart", 0, 0, 10, 10, 20, 0, 10, 10, 0, 0},
@@ -399,4 +528,54 @@
                       RectCase{"identical", 5, 5, 8, 8, 5, 5, 8, 8, 1, 1},
                       RectCase{"plus sign", 0, 0, 10, 2, 0, 0, 2, 10, 1, 0},
                       RectCase{"off-centre cross", 3, 1, 30, 4, 0, 0, 6, 40, 1, 0},
-                      RectCase{"overlapping bands", 0, 0, 20, 4, 8, 0, 20, 2, 1, 1}));
+                      RectCase{"overlapping bands", 0, 0, 20, 4, 8, 0, 20, 2, 1, 1},
+                      // A bar and a block centred on the origin: the bar reaches into the block,
+                      // runs right across it, ends inside it at x = 4, or passes it to x = 5.5.
+                      RectCase{"bar into a side", 0, 0, 10, 10, 6, 0, 8, 2, 1, 1},
+                      RectCase{"bar across a block", 0, 0, 10, 10, 0, 0, 30, 2, 1, 0},
+                      RectCase{"bar ending inside", 0, 0, 10, 10, -11, 0, 30, 2, 1, 1},
+                      RectCase{"bar just through", 0, 0, 10, 10, -9.5f, 0, 30, 2, 1, 0}));
+
+// Widths and heights for the sweeps: blocks, a flat bar, a tall bar and an odd size.
+static const float RectSizes[][2] = {{10, 10}, {4, 4}, {30, 2}, {2, 30}, {7, 12}};
+
+// Whether any corner of the first rectangle lies in the second, both given by centre and size.
+static bool CornerInside(float x1, float y1, float w1, float h1, float x2, float y2, float w2,
+                         float h2) {
+  for (float sx : {-0.5f, 0.5f})
+    for (float sy : {-0.5f, 0.5f})
+      if (std::fabs(x1 + sx * w1 - x2) <= w2 / 2 && std::fabs(y1 + sy * h1 - y2) <= h2 / 2)
+        return true;
+  return false;
+}
+
+// In both sweeps the offsets lie a quarter off the whole numbers, so no two edges coincide;
+// touching has its worked cases above. ASSERT stops at the first mismatch.
+TEST(RectangleSweep, ComplexTestAsksForACornerInside) {
+  for (const auto& a : RectSizes)
+    for (const auto& b : RectSizes)
+      for (float dy = -20.25f; dy <= 20; dy++)
+        for (float dx = -20.25f; dx <= 20; dx++) {
+          const bool corner = CornerInside(0, 0, a[0], a[1], dx, dy, b[0], b[1]) ||
+                              CornerInside(dx, dy, b[0], b[1], 0, 0, a[0], a[1]);
+          ASSERT_EQ(corner ? 1 : 0,
+                    ThisGame.Collide_Rect_Rect_Complex(0, 0, a[0], a[1], dx, dy, b[0], b[1]))
+              << a[0] << "x" << a[1] << " and " << b[0] << "x" << b[1] << " at " << dx << ", "
+              << dy;
+        }
+}
+
+// Two rectangles of one size overlap exactly when they are less than a width and a height apart,
+// and then a corner of each is inside the other, so both tests must agree.
+TEST(RectangleSweep, SameSizesMeetWithinOneWidthAndHeight) {
+  for (const auto& s : RectSizes)
+    for (float dy = -35.25f; dy <= 35; dy++)
+      for (float dx = -35.25f; dx <= 35; dx++) {
+        const int hit = std::fabs(dx) < s[0] && std::fabs(dy) < s[1] ? 1 : 0;
+        ASSERT_EQ(hit, ThisGame.Collide_Rect_Rect(3, -6, s[0], s[1], 3 + dx, -6 + dy, s[0], s[1]))
+            << s[0] << "x" << s[1] << " at " << dx << ", " << dy;
+        ASSERT_EQ(hit, ThisGame.Collide_Rect_Rect_Complex(3, -6, s[0], s[1], 3 + dx, -6 + dy, s[0],
+                                                          s[1]))
+            << s[0] << "x" << s[1] << " at " << dx << ", " << dy << " (complex)";
+      }
+}
